The test for a throwing receiver says the resulting error message runs before the remaining ordinary message because its priority is 10, but it only looks at totals after the queue is drained. An error delivered last would pass too. The test should fail when that order is wrong, and the error message's priority of 10 should be pinned against ordinary messages just above and below it.

ThrowingReceiverBecomesErrorMessage carries a claim that it does not check. After the first Execute it calls RunAll, and only then expects c.errors to be 1, with a comment saying that the error ran before the other ordinary message because of priority 10. By that point both messages have run. The counter and log.entries are separate records, so neither says which of the two came first.

Suppose the queue ran message 6 first and the error second. Under the present lines c.errors is still 1, log.entries is still {"6:x"}, and the type and id are still 4 and 117, so the test passes. If I run a single Execute after the throw and look at the state there, the same wrong order fails: c.errors would be 0 and the log would already hold "6:x". With the right order, c.errors is 1, the log is empty and one message remains. The RunAll that follows then delivers message 6, and c.errors is checked again so that the existing check on the drained queue stays.

Stepping fixes the order, but it does not prove the number 10. The error takes the thrown message's place, which was posted ahead of message 6, so an error of priority 0 would probably win that tie as well. A second test therefore needs ordinary messages on both sides of 10. I give the throwing message priority 12 and the others 11, 9 and 0. The thrower runs first, and the expected order afterwards is 8, the error, 7, 6. An error that inherited 12 would come before message 8, and one posted at 0 would come after message 7, so both mistakes show up. I avoid a neighbour at exactly 10, because that would test the tie rule rather than the priority.

I considered letting SErrorCatch hold a pointer to the log so that its procedure could write to it, but that changes a helper whose job is to keep the payload and raise again. Using LogProc as the default procedure is simpler, since the error then lands in the same log as the ordinary messages. It shows up as "1:\4": the id is msg_Error, which is 1, and SError begins with its 16-bit type, whose first byte is 4 on a little-endian machine. That byte order is an assumption, but the framework has Windows error helpers, so it is probably safe. The existing test still checks the full type and id through c.last.

The second Execute in the existing test has a default procedure that raises, and I expect true from it. The header says Execute returns true when one message ran, and the present test already relies on this: if the error runs first and Execute returned false, RunAll would stop before message 6. The last checks in both tests should pin an empty queue, so that an error message that is never consumed is also noticed. Only the tests change; the queue itself needs nothing.

@@ -219,12 +219,36 @@
 	// thrown message's place, so two messages remain.
 	EXPECT_TRUE(UMessageSys::Execute(q, nullptr));
 	EXPECT_EQ(2u, UMessageSys::GetCount(q));
+	// The error message has priority 10, so it runs next, before the ordinary message 6.
+	EXPECT_TRUE(UMessageSys::Execute(q, nullptr));
+	EXPECT_EQ(1, c.errors);
+	EXPECT_TRUE(log.entries.empty());
+	EXPECT_EQ(1u, UMessageSys::GetCount(q));
+	// Draining the rest runs message 6 and reports no second error.
 	RunAll();
-	EXPECT_EQ(1, c.errors);	// the error ran before the other ordinary message: priority 10
+	EXPECT_EQ(1, c.errors);
 	EXPECT_EQ((Names{"6:x"}), log.entries);
 	EXPECT_EQ(4, c.last.type);
 	EXPECT_EQ(117, c.last.id);
 	// The default procedure's own raise left no further message behind.
+	EXPECT_EQ(0u, UMessageSys::GetCount(q));
+}
+
+TEST_F(UMessageSysTest, ErrorMessageRunsAtItsOwnPriority)
+{
+	// With LogProc as the default procedure, the error lands in the same log as the others.
+	UMessageSys::SetDefaultProc(q, LogProc, &log);
+	Post(6, 'x', 0);
+	Post(7, 'y', 9);
+	Post(8, 'w', 11);
+	UMessageSys::Post(q, 5, nullptr, 0, 12, ThrowingProc, nullptr, nullptr);
+	// The throwing message runs first and is replaced by its error message.
+	EXPECT_TRUE(UMessageSys::Execute(q, nullptr));
+	EXPECT_TRUE(log.entries.empty());
+	EXPECT_EQ(4u, UMessageSys::GetCount(q));
+	// The error has priority 10, not the 12 of the message that raised, so it runs between 11
+	// and 9. Its data starts with the low byte of the SError type, which is 4.
+	EXPECT_EQ((Names{"8:w", "1:\4", "7:y", "6:x"}), Run());
 	EXPECT_EQ(0u, UMessageSys::GetCount(q));
 }
 
